When one of the coordinate-system checks fails, its output is hard to act on. Gauss-Kruger zones show up as raw bytes, and the loop over the table adds only an EPSG number. The checks on the UTM code, on the code unknown to PROJ and on eastings that propose nothing do not say which code or case failed, or what came back instead. Failures should state the zone in readable words, say plainly when the table has no code for it, and identify the code or the eastings case concerned. Every existing check has to stay.

These tests compare values that GoogleTest cannot print in a useful way. GaussKrugerZone has an operator== but no printing support that I know of, so a failed EXPECT_EQ on it falls back to a dump of the object's bytes. The reverse lookup, GaussKrugerZoneOf(epsg) against gk, is one such comparison, and the proposal checks that expect a GaussKrugerZone are others. A reader has to decode the bytes to learn which field is wrong.

Take Xian 1980, width 3, zone 38 with the prefix set, and suppose the reverse lookup returned the same zone without the prefix. Today the message would show two dumps, on common platforms of 16 bytes each, that differ in the byte for zoneInEasting, followed by the code. The padding after that bool may differ as well, which is misleading. With a printer for the type, one side reads "Xian 1980, 3-degree zone 38, not prefixed" and the other ends in "prefixed". The difference is then visible at once.

I write the printer as a PrintTo overload, because that is GoogleTest's own hook and it also serves the optional that the lookups return. It has to stand directly in vrk. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace. I therefore close the unnamed namespace after DatumName and reopen it after the printer. I make the function static so that it cannot clash at link time with a similar helper in another test file. An operator<< in the header would work too, but it would put test output into program code that probably has no use for it.

The second gap is in the loop over the table. Both checks stream only epsg. That number is helpful when it is a real code, but GaussKrugerEpsg answers kLocalSystem, which is 0, for a zone outside the table. If an entry went missing, the name check would compare "?" with the expected name and add "0". For an unprefixed zone the expected name carries the central meridian and not the zone number, so the reader would have to work back from "CM 114E" to zone 38.

A SCOPED_TRACE straight after the code is computed solves this for both checks at once. For an unprefixed zone 38 of the 3-degree CGCS2000 system whose code were missing, the trace would read "CGCS2000, 3-degree zone 38, not prefixed, code 0". Since the trace already carries the code, the trailing << epsg on each check becomes redundant and I drop it. Repeating the whole description on each EXPECT_EQ would also work, but a later check could easily forget it. The trace does build a string on every pass, which is negligible for a table of this size.

I also want a missing code to be stated outright. An EXPECT_NE against kLocalSystem does that with its own message. It demands nothing new of a correct table, because the name check already requires PROJ to know the code under the expected Gauss-Kruger name, and 0 is the value reserved for no system. I keep it an EXPECT, so that one gap in the table does not hide others further on.

The checks after the loop have the same weakness on a smaller scale. If UtmEpsg(50, true) returned a wrong code, the message would show the wrong name or "?", but not the code that led there, so I hold the code in a variable and stream it. For 999999, EXPECT_FALSE on has_value() only reports that the value was true. Keeping the optional lets the message include the name PROJ gave, which is the first thing one would ask for.

The cases without a proposal are the worst to read, because five vectors share one EXPECT_FALSE and nothing says which one failed. The comment above them already describes the cases, so I turn those descriptions into data beside the eastings. If 24512345.0 were accepted by mistake as a 6-degree zone, today's output is only that a true value was found. The new message would start with "24, between the 6-degree and 3-degree zones" and then show the zone that was proposed. I considered printing the vector itself, but GoogleTest may shorten large doubles, and the label also says why no proposal is right.

All the inputs and expected values stay as they are, including the empty vector and the mixed 38 and 39 eastings. The passing path therefore still tests the same behaviour, with the check for a missing code as the only addition. I include the headers for optional, ostream and string directly, since the file now names those types itself. The printer needs no test of its own, because a failing comparison is the only place where its text matters.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "export/coordinate_systems.h"
@@ -29,6 +32,17 @@
     return "";
 }
 
+}  // namespace
+
+// Lets failures show a zone as "Xian 1980, 3-degree zone 38, prefixed" instead of its bytes.
+// GoogleTest looks for it in the namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(const GaussKrugerZone& gk, std::ostream* out) {
+    *out << DatumName(gk.datum) << ", " << gk.width << "-degree zone " << gk.zone
+         << (gk.zoneInEasting ? ", prefixed" : ", not prefixed");
+}
+
+namespace {
+
 // Every code of the table is the system PROJ names for that datum, zone width and zone.
 TEST(CoordinateSystems, EveryGaussKrugerCodeIsTheZoneProjKnows) {
     ::setenv("VRK410_EXPORT_MODULE", EXPORT_MODULE, 1);
@@ -41,6 +55,10 @@
                 for (const bool prefixed : {false, true}) {
                     const GaussKrugerZone gk{datum, width, zone, prefixed};
                     const int epsg = GaussKrugerEpsg(gk);
+                    // Every failure of this pass names the zone and its code.
+                    SCOPED_TRACE(::testing::PrintToString(gk) + ", code " +
+                                 std::to_string(epsg));
+                    EXPECT_NE(epsg, kLocalSystem) << "the table has no code for this zone";
                     // Prefixed zones are named "zone N" and the others by the central meridian
                     // from CentralMeridian, e.g. "CGCS2000 / 3-degree Gauss-Kruger zone 38"; only
                     // 3-degree zones carry the "3-degree " part.
@@ -49,16 +67,18 @@
                         "Gauss-Kruger " +
                         (prefixed ? "zone " + std::to_string(zone)
                                   : "CM " + std::to_string(CentralMeridian(width, zone)) + "E");
-                    EXPECT_EQ(module->SystemName(epsg).value_or("?"), expected) << epsg;
+                    EXPECT_EQ(module->SystemName(epsg).value_or("?"), expected);
                     // The reverse lookup must give back the same datum, width, zone and prefix.
-                    EXPECT_EQ(GaussKrugerZoneOf(epsg), gk) << epsg;
+                    EXPECT_EQ(GaussKrugerZoneOf(epsg), gk);
                 }
             }
         }
     }
-    EXPECT_EQ(module->SystemName(UtmEpsg(50, true)).value_or("?"), "WGS 84 / UTM zone 50N");
+    const int utm = UtmEpsg(50, true);
+    EXPECT_EQ(module->SystemName(utm).value_or("?"), "WGS 84 / UTM zone 50N") << "code " << utm;
     // A code outside PROJ's database gives no name at all.
-    EXPECT_FALSE(module->SystemName(999999).has_value());
+    const std::optional<std::string> unknown = module->SystemName(999999);
+    EXPECT_FALSE(unknown.has_value()) << "PROJ names 999999 " << unknown.value_or("?");
 }
 
 TEST(CoordinateSystems, TheZoneInFrontOfTheEastingsIsProposed) {
@@ -71,12 +91,23 @@
     // A leading 20 gives a 6-degree zone for the datum passed in.
     EXPECT_EQ(ProposeZoneFromEastings(zone20, GkDatum::kCgcs2000),
               (GaussKrugerZone{GkDatum::kCgcs2000, 6, 20, true}));
-    // Mixed zones, no zone, a number that is no zone, nothing at all: no proposal.
-    for (const std::vector<double>& eastings :
-         {std::vector<double>{38512345.0, 39512345.0}, std::vector<double>{512345.0},
-          std::vector<double>{24512345.0}, std::vector<double>{46512345.0},
-          std::vector<double>{}}) {
-        EXPECT_FALSE(ProposeZoneFromEastings(eastings, GkDatum::kCgcs2000).has_value());
+    // Eastings that give no proposal; a failure says which case it is.
+    struct NoProposal {
+        const char* why;
+        std::vector<double> eastings;
+    };
+    const std::vector<NoProposal> cases = {
+        {"mixed zones 38 and 39", {38512345.0, 39512345.0}},
+        {"no zone in front", {512345.0}},
+        {"24, between the 6-degree and 3-degree zones", {24512345.0}},
+        {"46, past the last 3-degree zone", {46512345.0}},
+        {"no eastings at all", {}},
+    };
+    for (const NoProposal& none : cases) {
+        const std::optional<GaussKrugerZone> proposed =
+            ProposeZoneFromEastings(none.eastings, GkDatum::kCgcs2000);
+        EXPECT_FALSE(proposed.has_value())
+            << none.why << ": proposed " << ::testing::PrintToString(proposed);
     }
 }
 
